The tests barely pin how the two sorts handle m_bRotation and the eigenvector columns. The flag is checked after a single column exchange in one decreasing sort, so a flag that is simply set on any exchange would pass. We want both sorts checked on diagonal input for all six arrangements of three distinct eigenvalues of mixed sign: where each eigenvalue and its axis ends up, and whether the flag reflects an odd or even number of exchanges. A non-diagonal matrix with eigenvalues of both signs should also be decomposed. Existing checks must stay as strict as they are.

The sorts have two jobs: they put the eigenvalues in order and carry the eigenvector columns along, and they toggle m_bRotation once per row exchange. A column has three components, so one column exchange toggles the flag three times and therefore inverts it. A caller that wants to know whether to flip a column depends on that parity, which makes the flag part of the result and not just bookkeeping.

Today the flag is checked after one decreasing sort of the diagonal matrix with entries 1, 1 and 5. One exchange of columns 0 and 2 brings the 5 to the front, and the test expects the flag to be set. That is correct, but it is weak evidence. An implementation that assigned true on any exchange, instead of toggling, would give the same answer. So would one that toggled correctly on the first exchange and forgot to on the second.

To tell these apart I need an input that takes two exchanges, and one that takes none. Three distinct values have only six arrangements, so I can cover them completely instead of picking samples. Diagonal input suits this well, because its eigenvectors start as the coordinate axes and the sort alone decides where each one ends up. The expected result is then an exact list of axes, with no freedom of sign to allow for.

Take the diagonal 1, 2, -4 with SortIncreasing. The eigenvalues must come out as -4, 1, 2, so the columns must be axes 2, 0 and 1. That is an even permutation, which needs an even number of exchanges, so the flag must be clear. The existing matrix with 1, 1 and 5 ends with the flag set, and a flag that is merely assigned true satisfies it. On 1, 2, -4 the same faulty flag ends up set where the new check wants it clear, and the test fails.

The same input with SortDecreasing gives 2, 1, -4 and axes 1, 0 and 2. That is one exchange, so the flag must be set. This relation holds for every arrangement: the decreasing order is the increasing order reversed, and reversing three columns is a single exchange of the outer two. Hence the two parities always differ. I can store one axis list and one parity per arrangement and derive the decreasing expectation from them, which leaves less data to get wrong.

Parity is also the right thing to expect because it does not depend on how the sort chooses its exchanges. Any sequence of exchanges that produces a given permutation of distinct values has the same parity. I therefore do not count exchanges in the test. The expectation does assume that the flag is clear before the sort. For the matrix with 1, 1 and 5 this follows from the existing check, since three toggles leave it set, and m_bRotation is initialised to false. Other diagonal matrices probably take the same path through Tridiagonalize and QLIterate, as they too have only zeros off the diagonal.

For that reason I keep the flag check to diagonal input. For a general matrix the eigenvectors may come out of the iteration with either handedness, and what the flag then stands for before the sort still has to be checked against the implementation. I also leave ties out of the new table. With equal values, the parity and the final columns depend on how the sort breaks the tie, and the existing test already covers one such case for the decreasing direction.

The values -4, 1 and 2 are deliberate. They are small integers that a float holds exactly, and -4 has the largest magnitude but is the smallest value. A sort that compared magnitudes would move it to the wrong end in both directions. Comparing all three components of each column, zeros included, also catches a sort that exchanges only some of the rows, or moves the eigenvalues without their vectors.

Diagonal input does not exercise the iteration, so mixed signs deserve one matrix in kCases that does. The neighbouring matrices have eigenvalues of one sign or are zero. The matrix with rows 1, 0, 2 and 0, 3, 0 and 2, 0, -1 splits into the value 3 and a 2x2 block with trace 0 and determinant -5, so its eigenvalues are 3 and plus or minus the square root of 5. Placing it after the negative definite matrix keeps the remark about the fourth matrix true.

The new test would be the third place to copy nine entries, call Tridiagonalize and QLIterate, and then pick a sort. I would rather put that sequence in one helper that returns the result of QLIterate, and let the existing tests use it as well. expectDecomposition already sorts even if convergence fails, so nothing changes there. In the tie test the sort now runs before the convergence assertion, but a failure still stops the test before it looks at any result.

The introductory comment says that the solver is checked against the definition of eigenvectors instead of stored answers. That is not the whole story for diagonal input, where the expected axes are written down, so the comment should name this exception. A failure in the new test should also say which arrangement and which direction it concerns, because the twelve combinations share the same expectations. A scoped trace does that once per combination, and the component check adds its own column and row.

@@ -2,7 +2,8 @@
  * Checks a solver for symmetric 3x3 matrices against the definition of eigenvectors rather than
  * stored answers. A test copies nine entries in, then calls Tridiagonalize, QLIterate and one of
  * the sorts, in that order. Afterwards solver(k, j) is component k of eigenvector j, and
- * m_afDiagonal[j] is its eigenvalue.
+ * m_afDiagonal[j] is its eigenvalue. Diagonal input is the exception: its eigenvectors are
+ * coordinate axes, so the tests that watch the sorts name the axes they expect.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +18,28 @@
     float m_afRows[9];
 };
 
+// Runs the whole sequence on the given entries and returns what QLIterate returned.
+bool decompose(TsgEigenSolver3f& solver, const float (&afRows)[9], bool bDecreasing)
+{
+    for (int i = 0; i < 9; ++i) {
+        solver.m_afElement[i] = afRows[i];
+    }
+    solver.Tridiagonalize();
+    const bool bConverged = solver.QLIterate();
+    if (bDecreasing) {
+        solver.SortDecreasing();
+    } else {
+        solver.SortIncreasing();
+    }
+    return bConverged;
+}
+
 // Each column must be a unit eigenvector of the input, the columns mutually
 // perpendicular and the eigenvalues in the requested order.
 void expectDecomposition(const SymmetricCase& c, bool bDecreasing)
 {
     TsgEigenSolver3f solver;
-    for (int i = 0; i < 9; ++i) {
-        solver.m_afElement[i] = c.m_afRows[i];
-    }
-    solver.Tridiagonalize();
-    EXPECT_TRUE(solver.QLIterate()) << c.m_sName;
-    if (bDecreasing) {
-        solver.SortDecreasing();
-    } else {
-        solver.SortIncreasing();
-    }
+    EXPECT_TRUE(decompose(solver, c.m_afRows, bDecreasing)) << c.m_sName;
     for (int j = 0; j < 3; ++j) {
         const float fLambda = solver.m_afDiagonal[j];
         for (int r = 0; r < 3; ++r) {
@@ -69,6 +77,7 @@
     {"full", {4, 1, -2, 1, 2, 0.5f, -2, 0.5f, 3}},
     {"repeated eigenvalue", {2, 1, 1, 1, 2, 1, 1, 1, 2}},
     {"negative definite", {-5, 2, 1, 2, -4, -1, 1, -1, -6}},
+    {"both signs, only m02 off the diagonal", {1, 0, 2, 0, 3, 0, 2, 0, -1}},
     {"zero", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"large and small scales", {1e4f, 1e-3f, 2e-3f, 1e-3f, 1e-2f, 0, 2e-3f, 0, 5}},
 };
@@ -87,12 +96,7 @@
     // Already diagonal, so the eigenvectors start as the coordinate axes and the sort alone
     // decides where each ends up.
     const float afRows[9] = {1, 0, 0, 0, 1, 0, 0, 0, 5};
-    for (int i = 0; i < 9; ++i) {
-        solver.m_afElement[i] = afRows[i];
-    }
-    solver.Tridiagonalize();
-    ASSERT_TRUE(solver.QLIterate());
-    solver.SortDecreasing();
+    ASSERT_TRUE(decompose(solver, afRows, true));
     // One column exchange (0 and 2): three row exchanges leave the flag set.
     EXPECT_TRUE(solver.m_bRotation);
     EXPECT_FLOAT_EQ(solver.m_afDiagonal[0], 5.0f);
@@ -103,4 +107,46 @@
     EXPECT_FLOAT_EQ(solver(0, 2), 1.0f);
 }
 
+struct DiagonalOrder {
+    const char* m_sName;
+    float m_afValues[3];
+    // Axis expected in each column after SortIncreasing; SortDecreasing gives the reverse.
+    int m_aiIncreasing[3];
+    // Whether that arrangement takes an odd number of column exchanges.
+    bool m_bOddIncreasing;
+};
+
+// All six arrangements. The smallest value has the largest magnitude, so a sort that ignored
+// the sign would fail.
+const DiagonalOrder kDiagonalOrders[] = {
+    {"-4, 1, 2", {-4, 1, 2}, {0, 1, 2}, false},
+    {"-4, 2, 1", {-4, 2, 1}, {0, 2, 1}, true},
+    {"1, -4, 2", {1, -4, 2}, {1, 0, 2}, true},
+    {"2, 1, -4", {2, 1, -4}, {2, 1, 0}, true},
+    {"1, 2, -4", {1, 2, -4}, {2, 0, 1}, false},
+    {"2, -4, 1", {2, -4, 1}, {1, 2, 0}, false},
+};
+
+TEST(TsgEigenSolver3f, SortsCarryAxesAlongAndFlagOddExchanges)
+{
+    for (const DiagonalOrder& order : kDiagonalOrders) {
+        const float afRows[9] = {order.m_afValues[0], 0, 0, 0, order.m_afValues[1], 0, 0, 0, order.m_afValues[2]};
+        for (int iPass = 0; iPass < 2; ++iPass) {
+            const bool bDecreasing = iPass == 1;
+            SCOPED_TRACE(testing::Message() << order.m_sName << (bDecreasing ? " decreasing" : " increasing"));
+            TsgEigenSolver3f solver;
+            ASSERT_TRUE(decompose(solver, afRows, bDecreasing));
+            for (int j = 0; j < 3; ++j) {
+                const int iAxis = order.m_aiIncreasing[bDecreasing ? 2 - j : j];
+                EXPECT_FLOAT_EQ(solver.m_afDiagonal[j], order.m_afValues[iAxis]) << "column " << j;
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_FLOAT_EQ(solver(k, j), k == iAxis ? 1.0f : 0.0f) << "column " << j << " row " << k;
+                }
+            }
+            // Reversing three columns is one exchange, so the two directions differ in parity.
+            EXPECT_EQ(solver.m_bRotation, order.m_bOddIncreasing != bDecreasing);
+        }
+    }
+}
+
 } // namespace
